The transfer engine suite checks that stopping a download leaves a partial file, but it never checks that a partial file can be finished. A user whose transfer broke off depends on the Resume and Resume all answers and on the automatic retry after a dropped connection. A mistake there produces a damaged file that passes for complete.

Please cover continued transfers in both directions, byte for byte, including a server without REST. Also cover the Resume all rule and a failed download finished by a later run. The stop and dying-server cases should state the outcome of each download they cut short.

The stop case already establishes the first half of the story. After a stopped download it checks that the partial file is larger than 0 bytes and smaller than 3 * 1024 * 1024, and then it moves on with the remark that nothing of the stops is left over. A partial file is only useful if something can finish it, and that second half is what I want to pin down here.

The machinery is there to be exercised. `Retrieve` and `Store` both carry an `offset`, `ExistsAnswer` has `Resume` as 6 and `ResumeAll` as 7, and `QueueRunner` has `setRetries` and `setRetryPause`. The test server also offers a flaky mode, a mode without REST and a log of command verbs. So the work stays inside the suite, and the engine does not change.

I start at the lowest level, with one `FtpLink` and explicit offsets. The file has 20000 bytes and the offsets are 1, 255, 5000 and 19999, so one case keeps a single byte and another has a single byte left to send. The contents alone would not prove a continuation, because starting again from byte 0 also yields the right bytes. I therefore collect the `Started` notes and expect exactly one, carrying the requested offset, and I expect `size` to be 20000, since it is documented as the bytes in the destination.

In that test I set `askIfExists` to false. The destination exists on purpose, and nobody is connected to answer the file-exists question on a bare link. Leaving the default would probably make the worker wait for an answer that never comes.

Above that comes the queue with the answer Resume. For the upload the server holds 10000 of 30000 bytes, and for the download the local folder holds 12000 of 30000. If the engine appended the whole remote file to the local part, the result would be 42000 bytes and the comparison would fail. If it kept the 12000 bytes and reported success, the comparison would fail as well. The download also carries a listed date, because a continued file should take that date just like a fresh one.

The same test runs against a server without REST. There the engine is documented to start the file over, so I only require that the complete contents arrive and that the single question was asked. I do not assert how an upload gets there, because appending may still be possible without REST. On the server that has REST, I look for the `REST` verb in the command log after a download, since otherwise a silent full download would satisfy the test.

Resume all needs two kinds of checks. Through the queue, three downloads share one answer: `less.bin` and `half.bin` have shorter local copies, while `more.bin` has a local copy of 5000 bytes against 2000 on the server. Only `less.bin` may be asked about, and all three must end equal to the server's files. The 5000-byte copy matters because overwriting without truncating would leave 3000 stale bytes at the end.

The rule for equal sizes depends on dates to the minute, and arranging that through a real server would mix in time zones and listing precision. `resumeAnswer` is a function of a `Request`, so I test it directly. With 200 bytes on both sides and times of 12:00:10 and 12:00:30 it must answer `Skip`, and with the incoming time an hour away in either direction it must answer `Overwrite`. An existing copy of 199 bytes gives `Resume`, and one of 300 bytes gives `Overwrite`.

For automatic retries I use the flaky server, which drops the first transfer each way after 64 KiB. A name starting with `flaky-` loses the data connection, and one starting with `flakyall-` loses the control connection too. With one retry allowed and a pause of 1 ms, the 512 KiB file has to arrive whole in both directions without a question, and the log has to contain exactly one retry line.

I set the retry count to 1 rather than relying on the user's option, so the attempt number and the number of attempts in the text are both 1. That uses the same log text, `LangStr(852)`, that the dying-server case probably checks already, and it does not depend on which placeholder holds which number. It is also strict, because a second failure would end the row as failed.

The next test joins failure and continuation. With retries set to 0, the first run ends as `Failed`, and the row and a short file remain. The flaky server remembers that it has already dropped this file, so the second run can succeed. Answering 6 must then finish the file, remove the row and report `Done`. This is the path a user takes after a failure, and it also shows that the row a failed download leaves behind can be run again.

The existing cut-short cases get sharper outcomes. The dying-server case checks only that the kinds are a single `Failed`, so an outcome with the wrong name or direction would pass. I add `huge.bin` and `Direction::Download`. After the stopped download I expect a single `Stopped` for `down.bin`, and after the closing run of the stop case I expect two `Done` outcomes. I leave `reason` alone, because its text depends on what a dead server last said.

Two small fixture helpers keep the new cases readable. One queues a file of the local folder for upload. The other moves the session to another server, and it ends the queue's connections before it opens the new session. That order matters because the runner keeps its transfer connections between files and for a while after a run, so a loop over two servers could otherwise send files to the wrong one.

I considered letting the stop case itself resume `down.bin`, but its server is limited to 256 KiB a second, so most of 3 MiB would take well over ten seconds in each mode. Separate tests on small files cover the same behaviour quickly. The engine tests run in both passive and active mode, which is worthwhile because a continued transfer opens a new data connection, while the pure decision test needs no server and runs once.

@@ -28,6 +28,7 @@
 
 using Events = QList<QPair<qint64, qint64>>;
 using Kind = RowOutcome::Kind;
+using Direction = QueueRow::Direction;
 
 class TransferEngine : public ::testing::TestWithParam<bool>, public SuiteFtpServer {
 protected:
@@ -64,6 +65,16 @@
     void queueDownload(const QString &name, qint64 listedSize, const QDateTime &date = QDateTime())
     {
         queue.addRemoteSelection({{name, listedSize, date}});
+    }
+    // Queues one file of the local folder for upload.
+    void queueUpload(const QString &name) { queue.menuupload(local.filePath(name), QString()); }
+    // Goes on with another server: the queue's connections to the one before end too.
+    bool moveTo(const FtpServer &other)
+    {
+        EXPECT_TRUE(other.isRunning()) << other.errorText().toStdString();
+        queue.connectionClosing();
+        ftp.CloseConnection();
+        return other.isRunning() && open(other);
     }
     QList<Kind> kinds() const { return kindsOf(outcomes); }
 
@@ -119,6 +130,50 @@
         ASSERT_TRUE(r.ok()) << r.errorText(false).toStdString();
         EXPECT_EQ(readFile(local.filePath(name)), data);
         EXPECT_EQ(events, c.down);
+    }
+}
+
+// A transfer given an offset keeps the bytes before it, says where its data
+// starts, and its result counts the whole file.
+TEST_P(TransferEngine, LinkContinuesAtAnOffsetBothWays)
+{
+    ftp::FtpLink link(*ftp.loginParams());
+    ASSERT_TRUE(link.run(ftp::Connect{}).ok());
+    QList<qint64> starts;
+    QObject::connect(&link, &ftp::FtpLink::noted, [&](quint64, const ftp::TransferNote &note) {
+        if (note.kind == ftp::TransferNote::Kind::Started)
+            starts << note.offset;
+    });
+    const QByteArray data = randomBytes(20000, 21);
+    for (int offset : {1, 255, 5000, 19999}) {
+        SCOPED_TRACE(offset);
+        writeFile(local.filePath("part.bin"), data);
+        server->writeFile("part.bin", data.left(offset));
+        starts.clear();
+        ftp::Store up;
+        up.localPath = local.filePath("part.bin");
+        up.name = "part.bin";
+        up.offset = offset;
+        up.askIfExists = false;
+        ftp::Result r = link.run(up);
+        ASSERT_TRUE(r.ok()) << r.errorText(false).toStdString();
+        EXPECT_EQ(server->readFile("part.bin"), data);
+        EXPECT_EQ(r.size, data.size());
+        EXPECT_EQ(starts, QList<qint64>{offset});
+
+        writeFile(local.filePath("part.bin"), data.left(offset));
+        starts.clear();
+        ftp::Retrieve down;
+        down.name = "part.bin";
+        down.localFolder = local.path();
+        down.offset = offset;
+        down.expectedSize = data.size();
+        down.askIfExists = false;
+        r = link.run(down);
+        ASSERT_TRUE(r.ok()) << r.errorText(false).toStdString();
+        EXPECT_EQ(readFile(local.filePath("part.bin")), data);
+        EXPECT_EQ(r.size, data.size());
+        EXPECT_EQ(starts, QList<qint64>{offset});
     }
 }
 
@@ -331,6 +386,47 @@
     EXPECT_EQ(host.log.last(), "10|");
 }
 
+// Resume finishes the smaller copy, whichever side has it. A server without
+// REST may have the file start over: it arrives whole all the same.
+TEST_P(TransferEngine, ResumeFinishesTheSmallerCopyBothWays)
+{
+    const QByteArray data = randomBytes(30000, 22);
+    const QDateTime when(QDate(2020, 5, 17), QTime(10, 20, 30), Qt::LocalTime);
+    for (bool rest : {true, false}) {
+        SCOPED_TRACE(rest ? "with REST" : "without REST");
+        QTemporaryDir logs;
+        FtpServerOptions options;
+        options.rest = rest;
+        options.commandLog = logs.filePath("commands.log");
+        FtpServer other(options);
+        ASSERT_TRUE(moveTo(other));
+
+        writeFile(local.filePath("up.bin"), data);
+        other.writeFile("up.bin", data.left(10000));
+        queueUpload("up.bin");
+        host.asked.clear();
+        host.answers = {6}; // Resume
+        run();
+        EXPECT_EQ(host.asked, QStringList{"up.bin"});
+        EXPECT_EQ(other.readFile("up.bin"), data);
+        EXPECT_EQ(kinds(), QList<Kind>({Kind::Done}));
+
+        other.writeFile("down.bin", data);
+        writeFile(local.filePath("down.bin"), data.left(12000));
+        list();
+        queueDownload("down.bin", data.size(), when);
+        host.asked.clear();
+        host.answers = {6};
+        run();
+        EXPECT_EQ(host.asked, QStringList{"down.bin"});
+        EXPECT_EQ(readFile(local.filePath("down.bin")), data);
+        EXPECT_EQ(QFileInfo(local.filePath("down.bin")).lastModified(), when);
+        EXPECT_EQ(kinds(), QList<Kind>({Kind::Done}));
+        if (rest) // continued, not fetched again from the start
+            EXPECT_TRUE(readFile(options.commandLog).contains("REST"));
+    }
+}
+
 // Uploads over files the server has store the new bytes. The question
 // comes from the connection's look at the folder (a listing, or a download
 // opened and aborted at once); a look that left the server's copy empty, or
@@ -347,6 +443,29 @@
     EXPECT_EQ(host.asked.size(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(server->readFile(QString("over%1.txt").arg(i)), "local " + QByteArray::number(i)) << i;
+}
+
+// Resume all is asked once: the shorter local copies are continued, the
+// longer one is replaced with nothing of it left at the end.
+TEST_P(TransferEngine, ResumeAllIsAskedOnceAndSuitsEachFile)
+{
+    const QStringList names{"less.bin", "more.bin", "half.bin"};
+    server->writeFile("less.bin", randomBytes(9000, 31));
+    server->writeFile("more.bin", randomBytes(2000, 32));
+    server->writeFile("half.bin", randomBytes(7000, 33));
+    writeFile(local.filePath("less.bin"), server->readFile("less.bin").left(4000));
+    writeFile(local.filePath("more.bin"), randomBytes(5000, 34));
+    writeFile(local.filePath("half.bin"), server->readFile("half.bin").left(3500));
+    list();
+    for (const QString &name : names)
+        queueDownload(name, server->readFile(name).size());
+    host.answers = {7}; // Resume all
+    run();
+    EXPECT_EQ(host.asked, QStringList{"less.bin"});
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(kinds(), QList<Kind>({Kind::Done, Kind::Done, Kind::Done}));
+    for (const QString &name : names)
+        EXPECT_EQ(readFile(local.filePath(name)), server->readFile(name)) << name.toStdString();
 }
 
 // A folder's names are listed once a run: a file that appeared on the server
@@ -406,6 +525,9 @@
     const qint64 partial = QFileInfo(local.filePath("down.bin")).size();
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, 3 * 1024 * 1024);
+    EXPECT_EQ(kinds(), QList<Kind>({Kind::Stopped}));
+    EXPECT_EQ(outcomes.value(0).name, "down.bin");
+    EXPECT_EQ(outcomes.value(0).direction, Direction::Download);
 
     // Nothing of the stops is left over: the next files arrive whole.
     host.onProgress = {};
@@ -419,6 +541,7 @@
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(slow.readFile("next.bin"), "x");
     EXPECT_EQ(readFile(local.filePath("small.bin")), slow.readFile("small.bin"));
+    EXPECT_EQ(kinds(), QList<Kind>({Kind::Done, Kind::Done}));
 }
 
 TEST_P(TransferEngine, FolderTreesBothWays)
@@ -599,7 +722,72 @@
         << host.log.join('\n').toStdString();
     EXPECT_FALSE(bQueueBusy);
     EXPECT_EQ(kinds(), QList<Kind>({Kind::Failed}));
+    EXPECT_EQ(outcomes.value(0).name, "huge.bin");
+    EXPECT_EQ(outcomes.value(0).direction, Direction::Download);
     EXPECT_LT(QFileInfo(local.filePath("huge.bin")).size(), 32 * 1024 * 1024);
+}
+
+// A transfer whose connection drops on the way (the data connection alone, or
+// the control connection too) is tried again unasked and arrives whole.
+TEST_P(TransferEngine, ADroppedTransferIsTriedAgainAndArrivesWhole)
+{
+    FtpServerOptions options;
+    options.flaky = true;
+    FtpServer flaky(options);
+    ASSERT_TRUE(moveTo(flaky));
+    queue.runner().setRetries(1);
+    queue.runner().setRetryPause(1);
+    QTemporaryDir back;
+    host.localFolder = back.path();
+    const QByteArray data = randomBytes(512 * 1024, 41);
+    for (const QString &name : QStringList{"flaky-data.bin", "flakyall-both.bin"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString retried = LangStr(852).arg(name, "1", "1", QString()).chopped(2);
+        writeFile(local.filePath(name), data);
+        host.log.clear();
+        queueUpload(name);
+        run();
+        EXPECT_EQ(flaky.readFile(name), data);
+        EXPECT_EQ(kinds(), QList<Kind>({Kind::Done}));
+        EXPECT_EQ(host.log.filter(retried).size(), 1) << host.log.join('\n').toStdString();
+
+        list();
+        host.log.clear();
+        queueDownload(name, data.size());
+        run();
+        EXPECT_EQ(readFile(back.filePath(name)), data);
+        EXPECT_EQ(kinds(), QList<Kind>({Kind::Done}));
+        EXPECT_EQ(host.log.filter(retried).size(), 1) << host.log.join('\n').toStdString();
+    }
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_EQ(model.count(), 0);
+}
+
+// Without retries the drop is a failure; the row it leaves runs again, and
+// Resume finishes the file.
+TEST_P(TransferEngine, AFailedDownloadIsFinishedByTheNextRun)
+{
+    FtpServerOptions options;
+    options.flaky = true;
+    FtpServer flaky(options);
+    ASSERT_TRUE(moveTo(flaky));
+    queue.runner().setRetries(0);
+    const QByteArray data = randomBytes(512 * 1024, 42);
+    flaky.writeFile("flaky-half.bin", data);
+    list();
+    queueDownload("flaky-half.bin", data.size());
+    run();
+    EXPECT_EQ(kinds(), QList<Kind>({Kind::Failed}));
+    EXPECT_TRUE(host.asked.isEmpty());
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_LT(QFileInfo(local.filePath("flaky-half.bin")).size(), data.size());
+
+    host.answers = {6}; // Resume
+    run();
+    EXPECT_EQ(host.asked, QStringList{"flaky-half.bin"});
+    EXPECT_EQ(kinds(), QList<Kind>({Kind::Done}));
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(readFile(local.filePath("flaky-half.bin")), data);
 }
 
 // A server that takes only so many connections from one address: the run
@@ -629,6 +817,29 @@
     }
 }
 
+// What Resume all decides for one file: by the sizes, then by the dates to the minute.
+TEST(TransferEngineResumeAll, DecidesBySizeThenByDate)
+{
+    const QDateTime noon(QDate(2020, 5, 17), QTime(12, 0, 10), Qt::LocalTime);
+    const struct { const char *what; qint64 existing; QDateTime incomingTime; ftp::ExistsAnswer answer; } cases[] = {
+        {"one byte short", 199, noon, ftp::ExistsAnswer::Resume},
+        {"same size and minute", 200, noon.addSecs(20), ftp::ExistsAnswer::Skip},
+        {"same size, newer", 200, noon.addSecs(3600), ftp::ExistsAnswer::Overwrite},
+        {"same size, older", 200, noon.addSecs(-3600), ftp::ExistsAnswer::Overwrite},
+        {"longer", 300, noon, ftp::ExistsAnswer::Overwrite},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ftp::Request request;
+        request.resumable = true;
+        request.existingSize = c.existing;
+        request.incomingSize = 200;
+        request.existingTime = noon;
+        request.incomingTime = c.incomingTime;
+        EXPECT_EQ(int(ftp::resumeAnswer(request)), int(c.answer));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TransferEngine, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Passive" : "Active"; });
 
